When the log file cannot be opened or written for a while, because the disk is full or another program holds the file, the records made in that time are dropped without a trace. Someone reading the log later sees an ordinary gap and cannot tell that anything is missing, often just where the trouble was. Such records should appear in the log, in order and with their own times, once it can be written again. Memory use must stay bounded, and if some records still have to be given up, the log should say how many. Start-up records and development runs should behave as they do today.

After set-up, every record ends in `write_line`, which has several ways to give up on the file. If `takes_a_log(path_)` is false, it returns. If `open` fails, it deletes `file_` and returns. If `rotate` leaves `file_` null, it returns. If the write or the flush fails, it deletes `file_` and falls off the end. In none of these cases does anything hold on to `line`.

The comment there says that failures are silent and that the next record tries again. The retry is right, because a full disk or a locked file usually clears up. But it only helps the next record, and the one that met the failure is gone. Silence towards the caller is also right, since a logger must not fail its callers, yet the log itself should not hide the gap.

The class already has the storage this needs. Before set-up, `record` pushes formatted lines into `early_` up to a limit of 2000 and counts the rest in `early_dropped_`. `set_up` swaps `early_` out and writes the lines, and from then on both members sit idle. A record that the log refuses is in the same position as one made before there was a log: it is formatted, it has its time, and it is waiting for a file. I therefore use the same vector, counter and limit for both.

I considered only counting the lost records. That would be shorter, but the text of those records is what a reader wants, and the counter alone cannot give it back. I also considered sending them to the standard error stream. That would split one sequence of records over two files, and the second file may well sit on the same full disk.

Order matters most. When a record arrives and older ones are waiting, the older ones must go first, so `write_line` works through `early_` from the front and stops at the first line that the log refuses. The new record is written only when nothing is left waiting; otherwise it joins the end. With a log that stays unusable, the first attempt fails and the loop ends there, so each record still costs one attempt, as it does now.

Take a record made at 12:00:00 while `open` fails, and a second made at 12:00:05 when it succeeds. Under the present lines the file gets only the 12:00:05 record. Under the new lines the first is kept, and the second call writes the 12:00:00 line and then the 12:00:05 line. Each line is formatted in `record` before any writing is tried, so the late line carries the time it was made.

Now take 2005 records during an outage, followed by one that finds the log usable. At present the file gains one line. With the change, 2000 lines are kept and `early_dropped_` reaches 5. The last call then writes the 2000 lines, a line ending in "5 later records were not kept", and its own record, which makes 2002 lines.

That count needs its place in the sequence. If the log takes part of the backlog and fails again, there is room in the vector while the counter is still above zero. Adding new lines then would put them ahead of the notice about older ones. The helper therefore keeps a line only while the counter is zero, and the notice goes in once the backlog is empty. Before set-up this changes nothing, because the counter cannot leave zero until the vector is full.

Failed writes need more care now that a line is tried twice. The present code writes through the buffer of `QFile` and then flushes, so after a failure it does not know how much reached the disk, and closing the file probably tries to flush again. Repeating the whole line could then duplicate it. Opening with `QIODevice::Unbuffered` makes the return value of `write` the number of bytes the file took, and it also makes the separate flush unnecessary.

With that number I can keep just the remainder. If a record is 40 bytes and the file takes 15, the other 25 stay at the front of `early_` and are the first bytes written next time, so the record ends up whole. Cutting the file back to its earlier size would be the alternative, but that is a second operation that can fail on a disk already in trouble. If someone deletes the log in between, the fresh file starts with the tail of a record, which I accept.

`set_up` needs a small adjustment. It calls `debug` with "program started!!!" before it writes the start-up records, and `write_line` now looks at both members first. `early_` is already swapped out by then, but a non-zero `early_dropped_` would produce a notice about later records ahead of the start line. I move the count into a local together with the swap, and the notice about start-up records keeps its text and its place after those records.

`rotate` ends with the same check and open that `write_line` has, and both need the new open mode. I put them into one helper, `open_log`, which keeps the rule that a FIFO found at the path is left alone. When the fresh file cannot be opened after a rotation, `file_` is null, so the record that caused the rotation is kept like any other. The size comparison against `max_bytes` stays as it is and applies to each waiting line, so a long backlog can rotate the log on its way out.

Two limits remain. Lines still waiting when the process ends are lost, because the backlog is only tried when another record arrives. The member names also speak of early records, and the note beside `early_` in the class mentions only those made before `set_up`, so that wording should be widened separately. The branch that writes to `stdout` returns before any of this, so a development run keeps nothing back.

A test can put a folder at the log's path after a rotation that left no open file, then log two records, remove the folder and log a third; all three should follow in order. A second test should exceed the limit by a few records and check the number in the notice, its place after the kept lines, and that it appears once. A third should overflow before set-up and check that "program started!!!" still comes first and the start-up notice still follows the start-up records. The partial write is harder to provoke and probably needs a very small file system.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/common/config.h"
 #include "core/common/kept_aside.h"
@@ -21,8 +23,9 @@
 namespace tarvix {
 namespace {
 
-// Records kept before set-up; later ones are counted, not kept.
-constexpr std::size_t max_early_records = 2000;
+// The most records kept in memory: those made before set-up and, after it,
+// those the log could not take. Past that they are counted, not kept.
+constexpr std::size_t max_kept_records = 2000;
 
 // Whether a log may be opened at `path` without waiting and without writing
 // into something that is no file: nothing there yet, a regular file, or a
@@ -38,6 +41,37 @@
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::path(from.toStdU16String()), ec)) return;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), ec);
+}
+
+// The log at `path`, opened to append; null when it cannot be had now.
+// Unbuffered: a record is in the file once it is written, and a write that
+// fails tells how much of the record the file took.
+QFile* open_log(const QString& path) {
+    // Never an open that could wait: a FIFO put there meanwhile is left alone.
+    if (!takes_a_log(path)) return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return nullptr;
+    return file.release();
+}
+
+// A record as the log holds it: the local time, the text and the line's end.
+QByteArray record_line(const QByteArray& text) {
+    return QByteArray("[") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss")).toUtf8() + "] " +
+           text + "\n";
+}
+
+// The record that stands in for `count` records there was no room for;
+// `which` says of what time they were.
+QByteArray not_kept_line(std::size_t count, const char* which) {
+    return record_line(QByteArray::number(static_cast<qulonglong>(count)) + " " + which + " records were not kept");
+}
+
+// Keeps `line` until the log can take it, or counts it when there is no room.
+// After one was counted the next ones are too, until the count is written:
+// so the count stands in the log where the records are missing.
+void keep_for_later(std::vector<QByteArray>& kept, std::size_t& dropped, const QByteArray& line) {
+    if (dropped == 0 && kept.size() < max_kept_records) kept.push_back(line);
+    else ++dropped;
 }
 
 }  // namespace
@@ -112,6 +146,7 @@
     }
     if (!development) (void)make_room_for_log(QDir(setup.folder).filePath(QStringLiteral("tarvix.log")));
     std::vector<QByteArray> early;
+    std::size_t early_dropped = 0;
     {
         std::lock_guard lock(lock_);
         development_ = development;
@@ -120,16 +155,14 @@
         else language_ = [] { return QString::fromStdString(setting().get(setting().language).text()); };
         default_lang_ = setup.default_lang.value_or(get_default_lang());
         set_up_ = true;
+        // From here on both members serve the records the log cannot take.
         early.swap(early_);
+        early_dropped = std::exchange(early_dropped_, 0);
     }
     debug(QStringLiteral("program started!!!"));
     std::lock_guard lock(lock_);
     for (const QByteArray& line : early) write_line(line);
-    if (early_dropped_ > 0) {
-        write_line(QByteArray("[") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss")).toUtf8() +
-                   "] " + QByteArray::number(static_cast<qulonglong>(early_dropped_)) + " start-up records were not kept\n");
-        early_dropped_ = 0;
-    }
+    if (early_dropped > 0) write_line(not_kept_line(early_dropped, "start-up"));
 }
 
 QString MyLogger::get_ts() { return QDateTime::currentDateTime().toString(QStringLiteral("[HH:mm:ss] ")); }
@@ -150,13 +183,10 @@
 }
 
 void MyLogger::record(const QString& text) {
-    const QByteArray line = QByteArray("[") +
-                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss")).toUtf8() + "] " +
-                            text.toUtf8() + "\n";
+    const QByteArray line = record_line(text.toUtf8());
     std::lock_guard lock(lock_);
     if (!set_up_) {
-        if (early_.size() < max_early_records) early_.push_back(line);
-        else ++early_dropped_;
+        keep_for_later(early_, early_dropped_, line);
         return;
     }
     write_line(line);
@@ -169,25 +199,31 @@
         std::fflush(stdout);
         return;
     }
-    if (file_ == nullptr) {
-        // Never an open that could wait: a FIFO put there meanwhile is left alone.
-        if (!takes_a_log(path_)) return;
-        file_ = new QFile(path_);
-        // Failures are silent: the next record tries again.
-        if (!file_->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            delete file_;
-            file_ = nullptr;
-            return;
-        }
-    }
-    if (file_->size() + line.size() >= max_bytes) {
-        rotate();
-        if (file_ == nullptr) return;
-    }
-    if (file_->write(line) != line.size() || !file_->flush()) {
+    // Whether the log took all of `rest`; when it did not, `rest` is left
+    // holding what the file still lacks, so that a record cut short by a full
+    // disk is completed later and not repeated.
+    const auto append = [this](QByteArray& rest) {
+        if (file_ == nullptr) file_ = open_log(path_);
+        if (file_ != nullptr && file_->size() + rest.size() >= max_bytes) rotate();
+        if (file_ == nullptr) return false;
+        const qint64 taken = file_->write(rest);
+        if (taken == rest.size()) return true;
+        if (taken > 0) rest = rest.mid(static_cast<qsizetype>(taken));
         delete file_;
         file_ = nullptr;
-    }
+        return false;
+    };
+    // Failures are silent: the record is kept and the next one tries again.
+    // What was kept goes first, so that the log holds the records in order.
+    auto waiting = early_.begin();
+    while (waiting != early_.end() && append(*waiting)) ++waiting;
+    early_.erase(early_.begin(), waiting);
+    if (early_.empty() && early_dropped_ > 0) {
+        early_.push_back(not_kept_line(std::exchange(early_dropped_, 0), "later"));
+        if (append(early_.front())) early_.clear();
+    }
+    QByteArray rest = line;
+    if (!early_.empty() || !append(rest)) keep_for_later(early_, early_dropped_, rest);
 }
 
 // Under lock_: .2 -> .3, .1 -> .2, the log -> .1, then a fresh log.
@@ -197,12 +233,7 @@
     for (int i = backup_count - 1; i >= 1; --i)
         rename_over(path_ + '.' + QString::number(i), path_ + '.' + QString::number(i + 1));
     rename_over(path_, path_ + QStringLiteral(".1"));
-    if (!takes_a_log(path_)) return;
-    file_ = new QFile(path_);
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        delete file_;
-        file_ = nullptr;
-    }
+    file_ = open_log(path_);
 }
 
 void MyLogger::console(const char* colour, const QString& message, const std::optional<QString>& help_link, bool span) {
